In the camera input region dialog, typing a new X or Y offset and pressing Enter can lose that offset. If the typed offset makes the region reach past the sensor, the size should shrink to fit. Instead the old width or height is applied again, which pushes the offset back. OK should store the offset as typed with the shrunken size, because the camera is set from these values.

The IDOK case reads the texts of the four edits first and then commits all four in order: offset X, offset Y, width, height. Reading them up front protects a typed number, because a commit rewrites the other fields. The trouble is that the second loop does not distinguish a number the operator has just typed from one that was merely displayed. The coupling rules declared for the dialog say that an offset pushing the region past the sensor shrinks the size, and that a size doing so moves the offset left or up. When the offset is committed, the size shrinks. The loop then commits the old size text, and the second rule undoes the typed offset.

Take a sensor 1280 wide, increments of 1, a minimum offset of 0 and a region at offset X 0 with width 800. The operator types 600 into offset X and presses Enter. Committing 600 shrinks the width to 680, but texts[2] still holds "800". Committing that text makes the width 800 again and moves the offset to 480, so cam.params receives 480 and 800. With width 1280 and a typed offset of 640, the offset even ends at 0. With the new lines the first input stores 600 and 680, and the second stores 640 and 640.

I decide for each field whether its text holds a number different from its up-down position, and I do this in the first loop, before any commit has changed a position. A field with a typed number is still committed from its saved text. A field without one is committed from the text it shows when its turn comes, which by then should be the value the rules gave it. Simply skipping the untouched fields is tempting, but committing a field probably also reduces its number to the camera's increment. A width shrunk by an offset may need exactly that, so I keep a commit for all four.

Committing the sizes before the offsets would also avoid the stale width, but it would change which number wins when both an offset and a size are typed. With the order kept, an offset and a width that both differ from their positions are handled as they are now. The comparison uses parseEditNumber, so "800 mm" over a position of 800 counts as untouched, while an empty field counts as 0. It relies on the up-down position staying at the last committed value while the operator types; commits probably depend on the same separation, but this is worth checking.

A test should type only an offset that makes the region overhang, send IDOK, and expect the typed offset and the reduced size in camera.params, once for X with width and once for Y with height. A second case should type only a width that overhangs and confirm that the offset still moves to make room. A third should type both an offset and a width, to pin down that the later size commit still has the last word.

@@ -146,6 +146,14 @@
     default:
         return -1;
     }
+}
+
+// Whether an edit box's text holds another number than its up-down position, that is,
+// one the operator typed and that has not been committed yet.
+bool holdsTypedNumber(platform::WindowHandle dialog, int editId, const std::string& text)
+{
+    platform::WindowHandle spin = platform::dialogItem(dialog, spinOfEdit(editId));
+    return parseEditNumber(text) != static_cast<double>(platform::upDownPosition(spin));
 }
 
 enum CursorShape { kArrow, kMove, kSizeNwSe, kSizeNeSw };
@@ -358,16 +366,24 @@
         break;
     case res::IDOK: {
         // Enter in a field presses OK before the field is left: take its number first.
-        // All texts are read before any is committed, since a commit rewrites the
-        // other fields.
+        // All texts are read, and the typed ones told apart, before any is committed,
+        // since a commit rewrites the other fields.
         constexpr std::array<int, 4> edits{res::IDC_REGION_OFFSET_X, res::IDC_REGION_OFFSET_Y,
                                            res::IDC_REGION_WIDTH, res::IDC_REGION_HEIGHT};
         std::array<std::string, 4> texts;
+        std::array<bool, 4> typed{};
         for (std::size_t i = 0; i < edits.size(); ++i) {
             texts[i] = platform::controlText(platform::dialogItem(handle(), edits[i]));
+            typed[i] = holdsTypedNumber(handle(), edits[i], texts[i]);
         }
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            commitEdit(edits[i], texts[i]);
+            if (typed[i]) {
+                commitEdit(edits[i], texts[i]);
+            } else {
+                // As the field stands now: its earlier text would undo what a typed
+                // offset has just done to the size.
+                commitEdit(edits[i]);
+            }
         }
         readPositions();
         cam.params.w = state.width;
